Several CDbManager tests open the database file with raw sqlite3 calls and clean up in their last lines. When a fatal assertion fails before those lines, the raw connection, and any statement prepared on it, stays open for the rest of the run. In the first-start test, the shared manager also stays with keep-open turned off, so later tests run against a differently configured singleton. One failure can then disturb or blur others. A failed assertion should leave no raw connection open and no changed keep-open setting behind. Every existing check must stay.

The problem is where these tests put their cleanup. ASSERT_EQ does not throw and does not jump to a cleanup section; when it fails, it returns from the test body. Any sqlite3_finalize, sqlite3_close or setKeepOpen(true) that stands further down is then skipped, and those calls are exactly the ones that return the process to its normal state.

The first-start test shows it most clearly. It calls setKeepOpen(false), opens the file with openRaw, and then has two fatal assertions, one on sqlite3_prepare_v2 and one on sqlite3_step. Only after them come the finalize, the close and setKeepOpen(true). The fixture's TearDown does run after a fatal failure, but today it only calls SetUserId with an empty string, so nothing repairs the keep-open state.

Take the case where the row was not saved and sqlite3_step gives SQLITE_DONE instead of SQLITE_ROW. Under the present lines the body returns at that assertion, the statement is never finalized, the connection is never closed, and the manager keeps m_keepOpen at false. The header describes that flag as keeping the connection open between operations, so later tests probably reopen the file for each call. They would then exercise a mode nobody chose for them, and a second failure there would be hard to read.

The same pattern appears in the older-table test, the wrong-key test and the kill test. Each has an ASSERT_EQ on sqlite3_exec directly before the sqlite3_close of its raw connection. If the CREATE TABLE in the wrong-key test returns anything other than SQLITE_OK, the connection opened with the pass phrase "another" stays open until the process ends. The read-only peer in the kill test has the most exits: its open, its prepare and its step are all asserted before anything is released.

The column-order test is different. Between its setKeepOpen(false) and its last line there are only EXPECT_EQ checks, which do not return, so it does not leak today. It still has to change, because it uses openRaw and relies on the same manual restore. Leaving it on the old pattern would also invite the next person to add an ASSERT in the middle and recreate the problem.

For the connections, I want ownership tied to scope. A small RawDb class in the anonymous namespace takes the place of openRaw: its constructor opens and keys the file, and its destructor releases everything. Because a fatal assertion is an ordinary return, the destructor runs on that path just as it does at the normal end of the body.

The alternative of a cleanup call before each assertion would mean storing every return code, cleaning up and only then asserting, which is clumsy and easy to forget. Two std::unique_ptr aliases with custom deleters would also work, but the statement has to be destroyed before its connection, and that order would then depend on how each test declares its variables. sqlite3_close refuses with SQLITE_BUSY while a statement is still unfinalized, so a wrong order would quietly bring the leak back.

I therefore let RawDb own at most one statement along with the connection. Its close() finalizes the statement, closes the connection and sets both pointers to nullptr. Calling it twice is harmless, since sqlite3_finalize and sqlite3_close both accept a null pointer. Its prepare() finalizes the previous statement before preparing the next, which suits the columns lambda: it runs once for user_down and once for system_set on the same connection.

Some tests still need the raw connection gone at a definite point, not merely at the end of the scope. The older-table test must release the file before the manager first opens it, the wrong-key test must do so before it takes the bytes it later compares, and the kill test must do so before the fork. In those three places I keep an explicit close() where sqlite3_close stands now. The destructor then covers only the early return and finds nothing to do on the normal path.

The peer differs from the other connections in being opened with SQLITE_OPEN_READONLY and in having its open result asserted. I do not want to lose either. The constructor takes the open flags, defaulting to SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is what sqlite3_open uses, and the class keeps the result of sqlite3_open_v2 so that the test can still assert it. This also means the peer's cipher and key setup no longer has to be written out a second time.

If the open fails, the constructor returns before it touches the cipher or the key. The handle sqlite3 may still have allocated remains in the class and is closed later. Any statement tried on such a handle returns an error code, so the tests that assert on exec or prepare still fail at that assertion. The existing remark that a wrong key shows up only at the first statement that reads a page remains true for the cipher and key calls, and I move it next to them.

For the keep-open flag, the fixture is the right owner, because TearDown already resets the user id and runs even after a fatal failure. It will call setKeepOpen(true) first and then clear the id, the same order in which the two calls happen today at the end of the first-start test. In the SQLITE_DONE example, the body now returns, the destructor finalizes and closes, and TearDown restores keep-open before the next SetUp. For tests that never turn it off, the call repeats the current value; in the manager it is probably just an assignment, which I should confirm.

With that in place, the two setKeepOpen(true) calls at the ends of the tests are redundant and can go. The body's locals are destroyed before TearDown runs, so the raw connection is still closed before the manager is allowed to hold its own again. The comments that describe a restore at the end of a test, or say that state carries over unless a test restores it, have to name TearDown instead.

No expectation needs to change. The uid "t1", the column lists, the SQL that plants the eight-column table and the name "kept.pdf" are all compared as they are now, and each return code that is asserted today is still asserted. I do not add a test for the cleanup itself, since it would have to contain a deliberately failing fatal assertion. What deserves checking by hand is that an assertion broken on purpose in the first-start test leaves the following tests passing.

@@ -55,21 +55,61 @@
     return r;
 }
 
-// Opens a file with the same codec outside the manager.
-sqlite3 *openRaw(const QString &file, const std::string &pass)
-{
-    // Return codes are not checked here. With a keyed database, a wrong key or cipher shows up
-    // only at the first statement that reads a page, which is where the tests assert.
-    sqlite3 *db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
-    // The cipher and its legacy setting are chosen before sqlite3_key, because the key is applied
-    // with whatever cipher is configured at that moment; keying first would use the default cipher
-    // instead.
-    sqlite3mc_config(db, "cipher", sqlite3mc_cipher_index("aes128cbc"));
-    sqlite3mc_config_cipher(db, "aes128cbc", "legacy", 1);
-    sqlite3_key(db, pass.data(), int(pass.size()));
-    return db;
-}
+// A connection with the same codec outside the manager, holding at most one statement. The
+// destructor releases both, so a fatal assertion that ends a test early leaves no file open.
+class RawDb
+{
+public:
+    RawDb(const QString &file, const std::string &pass,
+          int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+    {
+        m_openCode = sqlite3_open_v2(file.toUtf8().constData(), &m_db, flags, nullptr);
+        if (m_openCode != SQLITE_OK)
+            return;
+        // The return codes below are not checked. With a keyed database, a wrong key or cipher
+        // shows up only at the first statement that reads a page, which is where the tests assert.
+        // The cipher and its legacy setting are chosen before sqlite3_key, because the key is
+        // applied with whatever cipher is configured at that moment; keying first would use the
+        // default cipher instead.
+        sqlite3mc_config(m_db, "cipher", sqlite3mc_cipher_index("aes128cbc"));
+        sqlite3mc_config_cipher(m_db, "aes128cbc", "legacy", 1);
+        sqlite3_key(m_db, pass.data(), int(pass.size()));
+    }
+    ~RawDb() { close(); }
+    RawDb(const RawDb &) = delete;
+    RawDb &operator=(const RawDb &) = delete;
+
+    int openCode() const { return m_openCode; }
+    int exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    int prepare(const char *sql)
+    {
+        finalize();
+        return sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr);
+    }
+    int step() { return sqlite3_step(m_statement); }
+    const char *text(int column)
+    {
+        return reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    }
+    // The statement goes first: sqlite3_close refuses a connection that still has one.
+    void close()
+    {
+        finalize();
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    void finalize()
+    {
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+    }
+
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_statement = nullptr;
+    int m_openCode = SQLITE_OK;
+};
 
 QByteArray readAll(const QString &path)
 {
@@ -90,12 +130,17 @@
         CDbManager::instance().SetUserId(user);
         file = CDbManager::databaseFile(user);
     }
+    // Runs even after a fatal assertion, so keep-open, which some tests turn off, is restored here.
     // An empty id opens nothing (see NoUserOrAnUnsafeIdOpensNothing), so no test leaves the
     // singleton attached to another test's file.
-    void TearDown() override { CDbManager::instance().SetUserId(std::string()); }
+    void TearDown() override
+    {
+        CDbManager::instance().setKeepOpen(true);
+        CDbManager::instance().SetUserId(std::string());
+    }
 
     // A reference to the process-wide singleton: state such as keep-open or the current user
-    // carries over between tests unless a test restores it.
+    // would carry over between tests if TearDown did not reset it.
     CDbManager &db = CDbManager::instance();
     std::string user;
     QString file;
@@ -118,20 +163,15 @@
     // The first page is encrypted too, and the deployment pass phrase with aes128cbc/legacy opens it.
     db.SaveDownRecord(task("t1", "a.pdf", 1));
     // The manager's connection is released so the raw connection below sees the committed row and
-    // the whole file on disk; setKeepOpen(true) at the end restores the shared singleton for later
-    // tests.
+    // the whole file on disk; TearDown turns keep-open back on for later tests.
     db.setKeepOpen(false);
     // An unencrypted SQLite file starts with the "SQLite format 3" header, so its absence shows
     // that page 1 is encrypted too.
     EXPECT_FALSE(readAll(file).startsWith("SQLite format 3"));
-    sqlite3 *raw = openRaw(file, DeploySettings::current().dbPassphrase());
-    sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT uid FROM user_down", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "t1");
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
-    db.setKeepOpen(true);
+    RawDb raw(file, DeploySettings::current().dbPassphrase());
+    ASSERT_EQ(raw.prepare("SELECT uid FROM user_down"), SQLITE_OK);
+    ASSERT_EQ(raw.step(), SQLITE_ROW);
+    EXPECT_STREQ(raw.text(0), "t1");
 }
 
 TEST_F(Db, TablesHaveTheirColumnsInOrder)
@@ -140,14 +180,12 @@
     // order it makes them.
     ASSERT_TRUE(db.createDb());
     db.setKeepOpen(false);
-    sqlite3 *raw = openRaw(file, DeploySettings::current().dbPassphrase());
+    RawDb raw(file, DeploySettings::current().dbPassphrase());
     auto columns = [&](const char *table) {
         std::string names;
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(raw, (std::string("PRAGMA TABLE_INFO(") + table + ")").c_str(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            names.append(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))).append(",");
-        sqlite3_finalize(st);
+        raw.prepare((std::string("PRAGMA TABLE_INFO(") + table + ")").c_str());
+        while (raw.step() == SQLITE_ROW)
+            names.append(raw.text(1)).append(",");
         return names;
     };
     EXPECT_EQ(
@@ -155,8 +193,6 @@
         "uid,fileName,fileUrl,filePath,currSize,totleSize,fileStatus,fileTime,scheduleSerialNum,"
         "lectureSerialNum,currentScheduleId,isStandardClass,videoProvider,liveDownId,down_curr_percent,");
     EXPECT_EQ(columns("system_set"), "winStart,winHide,downPath,soundStart,appVersion,");
-    sqlite3_close(raw);
-    db.setKeepOpen(true);
 }
 
 TEST_F(Db, SettingsUpsertInsertsOneRowWithDefaults)
@@ -280,18 +316,16 @@
     // The user folder does not exist yet because the manager has not opened anything for this
     // user; the raw open needs it to create the file.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    sqlite3 *raw = openRaw(file, DeploySettings::current().dbPassphrase());
+    RawDb raw(file, DeploySettings::current().dbPassphrase());
     // A table with only the first eight columns and one row stands in place of a full one before
     // the manager first opens the file.
     ASSERT_EQ(
-        sqlite3_exec(
-            raw,
+        raw.exec(
             "CREATE TABLE user_down(uid VARCHAR PRIMARY KEY, fileName TEXT, fileUrl TEXT, filePath "
             "TEXT, currSize INTEGER, totleSize INTEGER, fileStatus INTEGER, fileTime TEXT);"
-            "INSERT INTO user_down VALUES('old','old.pdf','http://h/o','/tmp/old.pdf',5,9,1,'2018-1-2');",
-            nullptr, nullptr, nullptr),
+            "INSERT INTO user_down VALUES('old','old.pdf','http://h/o','/tmp/old.pdf',5,9,1,'2018-1-2');"),
         SQLITE_OK);
-    sqlite3_close(raw);
+    raw.close();
 
     const QString logFolder = Paths::home() + "migrationlog/";
     QDir(logFolder).removeRecursively();
@@ -333,11 +367,9 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     // The table is written with a different pass phrase, so the manager's key cannot read the
     // file.
-    sqlite3 *raw = openRaw(file, "another");
-    ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE user_down(uid VARCHAR PRIMARY KEY, fileName TEXT);", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    RawDb raw(file, "another");
+    ASSERT_EQ(raw.exec("CREATE TABLE user_down(uid VARCHAR PRIMARY KEY, fileName TEXT);"), SQLITE_OK);
+    raw.close();
     const QByteArray before = readAll(file);
 
     const QString logFolder = Paths::home() + "wrongkeylog/";
@@ -427,9 +459,9 @@
     db.SaveWinHide(false); // creates the file
     // The manager releases the file so the raw connection can switch it to WAL mode.
     db.SetUserId(std::string());
-    sqlite3 *wal = openRaw(file, DeploySettings::current().dbPassphrase());
-    ASSERT_EQ(sqlite3_exec(wal, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(wal);
+    RawDb wal(file, DeploySettings::current().dbPassphrase());
+    ASSERT_EQ(wal.exec("PRAGMA journal_mode=WAL"), SQLITE_OK);
+    wal.close();
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -449,20 +481,12 @@
     EXPECT_FALSE(QFileInfo::exists(file + "-wal"));
     EXPECT_FALSE(QFileInfo::exists(file + "-shm"));
 
-    sqlite3 *peer = nullptr;
     // Opened read-only, the peer still needs the same cipher setup and key as a writer.
-    ASSERT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &peer, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3mc_config(peer, "cipher", sqlite3mc_cipher_index("aes128cbc"));
-    sqlite3mc_config_cipher(peer, "aes128cbc", "legacy", 1);
-    const std::string pass = DeploySettings::current().dbPassphrase();
-    sqlite3_key(peer, pass.data(), int(pass.size()));
-    sqlite3_stmt *query = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(peer, "SELECT fileName FROM user_down WHERE uid='kept'", -1, &query, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(query, 0)), "kept.pdf");
-    sqlite3_finalize(query);
-    sqlite3_close(peer);
+    RawDb peer(file, DeploySettings::current().dbPassphrase(), SQLITE_OPEN_READONLY);
+    ASSERT_EQ(peer.openCode(), SQLITE_OK);
+    ASSERT_EQ(peer.prepare("SELECT fileName FROM user_down WHERE uid='kept'"), SQLITE_OK);
+    ASSERT_EQ(peer.step(), SQLITE_ROW);
+    EXPECT_STREQ(peer.text(0), "kept.pdf");
 }
 
 // A folder where the file should be: nothing is opened or removed, and the user is told once.
